The income dialog's tests stay away from the awkward inputs. They should pin down what the operator gets when a period begins or ends exactly on a record's time, when start and end are the same moment, when the phone filter is ticked but left empty, when the phone has no payments, and when another operator took money for the same phone. Printing after a failed query also needs a check. These are the cases where an income total could go wrong without anyone noticing. The dialog's behaviour itself must stay as it is.

The dialog adds up one operator's pay records, so an error at an edge shows as a plausible but wrong amount rather than as a crash. The query behind it has a precise contract: the start is included, the end is not, a start later than the end is refused, and so is a phone filter without a phone. The tests should hold the dialog to those rules at the points where they matter, and all of that can be done in the tests alone.

The phone check is the first weak point. It filters by phone 4 and expects one record and a total of 2.30. The seeded li record is for phone 3, so phone 4 never brings two operators' records together. A query that forgot the operator as soon as a phone was given would still list one record and show 2.30.

Filtering by phone 3 closes that hole. Zhang has 1250 cents there and li has 777. The correct outcome is the single serial zhang2024050100001 and a total of 12.50, while a query that mixed the operators would show 20.27. This fits right after the phone 4 check, because the filter is already on and the closing check for an empty message list then covers the extra query too.

For the period I want both ends to fall on a record's own second. With the start at 2024-05-01 08:00 and the end at 2024-05-02 00:00, the first record sits on the start and the second, seeded at 2024-05-02 00:00:00, sits on the end. The correct answer is the first record alone and 12.50. An inclusive end would give both records and 14.80, and an exclusive start would give none. Moving both ends one minute later must swap the result to the second record and 2.30, which shows that both time edits really reach the query.

A period whose start equals its end is the remaining case. The start is not later than the end, so the query is not refused, yet it covers nothing, not even the record made at that very second. Running it straight after a query that listed a record makes the check meaningful: a refusal leaves the old list standing, so an empty list shows that the query ran. The message list must be empty as well, which rules out a failure that also empties the list.

The ticked filter with an empty phone field is a refusal with a message. I know that a message comes, but not its exact wording, so I count one message instead of guessing the text. The two records listed before must still be there, since a refused query leaves the earlier result in place for a reversed period and this refusal is reported in the same way.

Phone 9 has no seeded payment, so it is a valid filter that matches nothing. The list must become empty and the message count must stay at one, because an empty result is neither a refusal nor a failure. Unticking the filter while 9 is still in the field must bring back both records and 14.80, since the typed phone counts only while the box is ticked.

For the empty results I considered expecting 0.00 in the label. That is probably what the dialog shows, because Money formats amounts with two decimals, but the contract only promises the sum and does not say how the dialog displays it when there are no records. I therefore check only that the previous total, 2.30 or 14.80, is gone. That is the harmful case: an old amount beside an empty list.

The failing query already has its error message, its empty list and its blank total checked, but nothing is printed afterwards. A report printed at that point would present a failure as income. The dialog keeps no record rows of its own apart from the list widget, so printing probably works from that list, and with zero items it should record no preview. A PreviewRecorder created after the failure is enough to pin this down.

Most of these checks compare which records are listed, so a small fixture helper that returns the serials from column 0 is clearer than repeating item counts and item lookups. It also makes a failure print the serials that were actually listed. I set the times explicitly wherever a boundary matters, because Period sets only the dates and the time edits otherwise keep the dialog's own values. The comment at the top of the file lists what the tests cover, so it has to mention the period's ends and the empty results as well.

@@ -3,7 +3,8 @@
  * them zhang's. SetUp seeds tbl_pay_record, and Period sets dates from May 1st to May 3rd. The
  * tests query through bsSkinBtnOK, read the list and the total label, and print through
  * PreviewRecorder. They also check that the phone field keeps only digits, that the history window
- * opens with the dialog's period and phone, and how refused and failing queries leave the dialog.
+ * opens with the dialog's period and phone, that a period includes its start but not its end, and
+ * how refused, empty and failing queries leave the dialog.
  */
 #include "reports/ui/tdlgstat.h"
 #include "reports/ui/tests/reportsuitest.h"
@@ -37,6 +38,14 @@
                      "('zhang2024050100002','zhang',4,230,'2024-05-02 00:00:00','CZ006'),"
                      "('li2024050100001','li',3,777,'2024-05-01 10:00:00','CZ006')"));
     }
+    // The serials of the listed records, from top to bottom.
+    Strings Listed(TdlgStat& dialog) {
+        auto* list = Control<QTreeWidget>(dialog, "lvPayRecord");
+        Strings serials;
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            serials.push_back(list->topLevelItem(i)->text(0).toStdString());
+        return serials;
+    }
     // Sets only the two date edits; the time edits keep whatever the dialog or the test gives
     // them.
     void Period(TdlgStat& dialog) {
@@ -90,6 +99,11 @@
     dialog.bsSkinBtnOKClick();
     ASSERT_EQ(list->topLevelItemCount(), 1);
     EXPECT_EQ(Control<QLabel>(dialog, "lblMoney")->text(), "2.30");
+    // Both operators have a record of phone 3; only zhang's 1250 cents are his income.
+    phone->setText("3");
+    dialog.bsSkinBtnOKClick();
+    EXPECT_EQ(Listed(dialog), Strings{"zhang2024050100001"});
+    EXPECT_EQ(Control<QLabel>(dialog, "lblMoney")->text(), "12.50");
     EXPECT_TRUE(messages_.shown.empty());
 }
 
@@ -119,6 +133,59 @@
     EXPECT_TRUE(seen);
 }
 
+TEST_F(IncomeDialog, ThePeriodIncludesItsStartButNotItsEnd) {
+    TdlgStat dialog(oper_, "zhang");
+    Period(dialog);
+    auto* startTime = Control<QTimeEdit>(dialog, "edtSTime");
+    auto* endTime = Control<QTimeEdit>(dialog, "edtETime");
+    auto* total = Control<QLabel>(dialog, "lblMoney");
+    // From the very second of zhang's first record to the very second of his other one.
+    startTime->setTime(QTime(8, 0));
+    Control<QDateEdit>(dialog, "edtEDate")->setDate(QDate(2024, 5, 2));
+    endTime->setTime(QTime(0, 0));
+    dialog.bsSkinBtnOKClick();
+    EXPECT_EQ(Listed(dialog), Strings{"zhang2024050100001"});
+    EXPECT_EQ(total->text(), "12.50");
+    // One minute later at both ends, the first record is out and the other one in.
+    startTime->setTime(QTime(8, 1));
+    endTime->setTime(QTime(0, 1));
+    dialog.bsSkinBtnOKClick();
+    EXPECT_EQ(Listed(dialog), Strings{"zhang2024050100002"});
+    EXPECT_EQ(total->text(), "2.30");
+    // A start equal to the end is not refused, but covers not even the record of that second.
+    Control<QDateEdit>(dialog, "edtSDate")->setDate(QDate(2024, 5, 2));
+    startTime->setTime(QTime(0, 0));
+    endTime->setTime(QTime(0, 0));
+    dialog.bsSkinBtnOKClick();
+    EXPECT_EQ(Listed(dialog), Strings{});
+    EXPECT_NE(total->text(), "2.30") << "the old total must go";
+    EXPECT_TRUE(messages_.shown.empty());
+}
+
+TEST_F(IncomeDialog, AnEmptyPhoneIsRefusedAndAPhoneWithoutPaymentsListsNothing) {
+    TdlgStat dialog(oper_, "zhang");
+    Period(dialog);
+    dialog.bsSkinBtnOKClick();
+    auto* filter = Control<QCheckBox>(dialog, "RBPhoneID");
+    auto* phone = Control<QLineEdit>(dialog, "edtPhoneID");
+    filter->setChecked(true);
+    phone->clear();
+    dialog.bsSkinBtnOKClick();
+    EXPECT_EQ(messages_.shown.size(), 1u);
+    EXPECT_EQ(Listed(dialog).size(), 2u) << "the list stays";
+    // No payment was made for phone 9: an empty result, without a further message.
+    phone->setText("9");
+    dialog.bsSkinBtnOKClick();
+    EXPECT_EQ(Listed(dialog), Strings{});
+    EXPECT_NE(Control<QLabel>(dialog, "lblMoney")->text(), "14.80") << "the old total must go";
+    // The phone counts only while its box is ticked.
+    filter->setChecked(false);
+    dialog.bsSkinBtnOKClick();
+    EXPECT_EQ(Listed(dialog).size(), 2u);
+    EXPECT_EQ(Control<QLabel>(dialog, "lblMoney")->text(), "14.80");
+    EXPECT_EQ(messages_.shown.size(), 1u);
+}
+
 TEST_F(IncomeDialog, AReversedPeriodIsRefusedAndAFailingQueryShowsNoIncome) {
     TdlgStat dialog(oper_, "zhang");
     Period(dialog);
@@ -137,6 +204,10 @@
     EXPECT_EQ(messages_.shown.back(), "error:查询收入失败!");
     EXPECT_EQ(Control<QTreeWidget>(dialog, "lvPayRecord")->topLevelItemCount(), 0);
     EXPECT_EQ(Control<QLabel>(dialog, "lblMoney")->text(), "");
+    // A failed query leaves nothing to print either.
+    PreviewRecorder previews;
+    dialog.btnPrintClick();
+    EXPECT_TRUE(previews.shown.empty());
 }
 
 }  // namespace
